Hovering over an object in the model view gives it an orange outline but no text, so a user has to look elsewhere to learn what the object is or where it belongs. While something is hovered, the view should say so in one line in its bottom margin. For one object, it should show the name, the entity and the objects that hold it. For several, it should show how many there are and name the first few. Unnamed objects still need a usable label, and a hovered object without a box should be named too. A view too small for the line can omit it.

At present the drawing code answers a hover with colour alone. Boxes whose object, or an object above it, is hovered are outlined in `hovered_edge`, which is orange, and no text goes with them. The only texts in the regions I am working on are the centred message for an empty scene and the note about how many of the largest boxes are kept. Neither of them says anything about the hovered object.

That matters because the view is a set of plain boxes, and many of them look alike. A user who sees an orange outline on one of twenty similar walls cannot tell which wall it is. The information is already in the state: an `Object` carries `name`, `tag`, `entity` and `parent`, and `State::hovered` holds the hovered ids. Only the drawing is missing.

I take the hovered objects from `st.hovered` rather than from the id that the pointer last reported. The orange outline is driven by the state's list, so text and outline then agree, whether the hover comes from the pointer or was set some other way. It also settles what to say for an assembly. When the assembly is the hovered object, its parts are outlined, but the line names the assembly, because that is what is hovered.

The alternative would be a tooltip control that follows the pointer. It would need another window with its own lifetime and probably new members in the class, and it would serve only hovers that come from the pointer. Drawing into the same device context needs neither, and the text appears in whatever `draw` produces.

The position follows from the fit. The scene is fitted to the client area with `margin`, which is 16 pixels, so a strip of that height at the bottom holds no box, apart from an outline pen that may reach a pixel or so into it. I draw in that strip with the stock GUI font, which at normal scaling should be low enough for 16 pixels. `DrawTextW` clips to the rectangle in any case, so a taller font loses a little height and does not run over the boxes. The top left corner is not free, because the note about trimmed boxes is drawn there at 6, 4.

The order of the words matters because the width is limited. For one object I put its own name and entity first, then the objects that hold it, nearest first. `DT_END_ELLIPSIS` then cuts the far end, which is the least useful part. For several objects the count comes first, since a long name in front of it could push it out of sight. After the count I name at most five objects, because the hovered list may be long and the text is built again on each paint.

Take a wall named Wall 3 with entity IfcWall, held by Level 2, which is held by House at the top of the model. Today, hovering it yields the orange outline and no words. With the new lines the strip reads "Wall 3 (IfcWall) in Level 2, House". If Door 1, an IfcDoor, is hovered together with it, the strip reads "2 objects: Wall 3 (IfcWall), Door 1 (IfcDoor)", and the holders are left out.

Names come from model files, so I cannot assume they are tidy. A name such as "North", a line break and "wall" would show stray glyphs in a single-line text, so each run of spaces and control characters becomes one space, and such runs at either end disappear. That gives "North wall". It also turns a name made only of blanks into an empty one, which is then treated as unnamed. `DT_NOPREFIX` is needed as well, because otherwise an ampersand in a name would be taken as an underline mark.

An unnamed object is shown by its entity, followed by its tag when it has one. An IfcBeam without a name but with tag 4711 reads "IfcBeam 4711", and without a tag it reads "IfcBeam". For the holders I use the name, or the entity when the name is empty, because repeating the entity beside each name would use up the width quickly.

The walk to the holders is the one that `marked_by` already makes: it stops at the whole-model id, at a parent that cannot be found, or after 64 objects. I do not want two versions of that rule, so the step to the parent becomes one helper and the 64 becomes a named constant that both loops use. The outcome of `marked_by` does not change, since the condition and the bound are the same. A loop in the parent links makes the text repeat names, but it still ends.

Ids in the hovered list that `find` does not know are skipped, so a stale id neither shows as an empty label nor counts towards the total. An id that occurs twice counts once. If no id can be resolved, the text is empty and no caption is drawn. The same holds when nothing is hovered, so in that case the picture stays as it is today.

The empty-scene branch returns early, so it needs its own call. A model whose objects have no boxes can still have one of them hovered, and there the line is the only sign of it, since there is no box to outline. The centred message remains. In a scene with boxes, a hovered object without a box, such as an opening, is named in the same way through the call at the end of the drawing.

Small views need a limit. Below 64 pixels of height, four times the margin, the strip would take a large share of the view, so I leave the text out. I also leave it out when the width does not exceed the two indents of 6 pixels. Drawing restores the previous font afterwards. The text colour and background mode are set anew by the trimmed-boxes note, so drawing the caption before that note does not affect its look.

A test can paint the view through `WM_PRINTCLIENT` into a bitmap and compare the bottom 16 rows. They should hold only the background without a hover and some text pixels with one, and the same should hold for a hovered object without a body. With a height of 63 there should be no text, and with 64 there should be. The existing outline behaviour is worth pinning beside this, with a hovered parent still marking its child's box, because that walk now goes through the shared helper.

@@ -3,7 +3,8 @@
  * objects. The scene is built lazily from the state's objects and bodies, capped by box_cap, the
  * first time it is needed after model_changed. It is fitted to the client area with a margin on
  * each paint and hit test. Painting goes to an off-screen bitmap: fills first in scene order, then
- * selection outlines, then hover outlines on top. Mouse moves, leaves, left clicks and
+ * selection outlines, then hover outlines on top. A one-line caption in the bottom margin names
+ * what is hovered and the objects that hold it. Mouse moves, leaves, left clicks and
  * right-button releases become the on_hover, on_pick and on_context_menu hooks.
  */
 #include "model_view.h"
@@ -18,6 +19,7 @@
 #include <unordered_set>
 
 #include "host/api/host_state.h"
+#include "host/api/host_text_file.h"
 #include "owner_dispatch.h"
 
 namespace host {
@@ -25,6 +27,15 @@
 
 constexpr wchar_t view_class[] = L"QwentaHostModelView";
 constexpr int margin = 16;
+// A climb through the parents stops after this many objects, so a loop in the parent links still
+// ends.
+constexpr int max_climb = 64;
+// The hover caption: its distance from the left and right sides, the least client height that
+// shows it, and how many objects it names when several are hovered.
+constexpr int caption_indent = 6;
+constexpr int caption_min_height = 4 * margin;
+constexpr std::size_t caption_names = 5;
+const COLORREF caption_colour = RGB(60, 64, 72);
 const COLORREF background = RGB(232, 237, 243);
 const COLORREF edge = RGB(70, 74, 82);
 const COLORREF selected_edge = RGB(0, 120, 215);
@@ -48,6 +59,91 @@
 
 // The colour is stored as 0x00BBGGRR, so the low byte is red: 0x000000FF becomes RGB(255, 0, 0).
 COLORREF to_colorref(viewer::Color c) { return RGB(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The object that holds `o`; null at the top of the model and when the parent cannot be found.
+const Object* holder_of(const State& st, const Object& o) {
+  return o.parent == st.all_objects_id ? nullptr : st.find(o.parent);
+}
+
+// The text on one line: each run of spaces and control characters (line breaks, tabs) becomes one
+// space, and none is left at either end.
+std::wstring one_line(const std::wstring& text) {
+  std::wstring line;
+  bool gap = false;
+  for (wchar_t c : text) {
+    if (c <= L' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += L' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A hovered object in the caption: "Wall 3 (IfcWall)"; without a name "IfcWall 4711" by its tag,
+// or the entity alone.
+std::wstring hovered_label(const Object& o) {
+  const std::wstring name = one_line(o.name);
+  const std::wstring entity = wide(o.entity);
+  if (!name.empty()) return name + L" (" + entity + L")";
+  const std::wstring tag = one_line(o.tag);
+  return tag.empty() ? entity : entity + L" " + tag;
+}
+
+// An object that holds the hovered one: its name, or its entity when it has none.
+std::wstring holder_label(const Object& o) {
+  const std::wstring name = one_line(o.name);
+  return name.empty() ? wide(o.entity) : name;
+}
+
+// What the caption says; empty when nothing the model knows is hovered.
+std::wstring hover_caption(const State& st) {
+  std::vector<const Object*> found;
+  std::unordered_set<viewer::ObjectId> seen;
+  for (viewer::ObjectId id : st.hovered) {
+    const Object* o = st.find(id);
+    if (o && seen.insert(id).second) found.push_back(o);
+  }
+  if (found.empty()) return std::wstring();
+  if (found.size() > 1) {
+    // The count comes first, so that a narrow view cuts names and not the count.
+    std::wstring text = std::to_wstring(found.size()) + L" objects: ";
+    for (std::size_t i = 0; i < found.size() && i < caption_names; ++i) {
+      if (i > 0) text += L", ";
+      text += hovered_label(*found[i]);
+    }
+    if (found.size() > caption_names) text += L", ...";
+    return text;
+  }
+  // One object: itself, then what holds it, the nearest first.
+  std::wstring text = hovered_label(*found.front());
+  const wchar_t* joint = L" in ";
+  const Object* above = holder_of(st, *found.front());
+  for (int depth = 0; above && depth < max_climb; ++depth) {
+    text += joint + holder_label(*above);
+    joint = L", ";
+    above = holder_of(st, *above);
+  }
+  return text;
+}
+
+// Draws the caption into the bottom margin, which the fitted scene leaves free. A text wider than
+// the view ends in an ellipsis.
+void draw_caption(HDC dc, const RECT& client, const State& st) {
+  RECT strip{caption_indent, client.bottom - margin, client.right - caption_indent, client.bottom};
+  if (client.bottom < caption_min_height || strip.right <= strip.left) return;
+  const std::wstring text = hover_caption(st);
+  if (text.empty()) return;
+  HGDIOBJ old_font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, caption_colour);
+  // DT_NOPREFIX: an ampersand in a name is shown as it is.
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &strip,
+            DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  SelectObject(dc, old_font);
+}
 
 }  // namespace
 
@@ -137,6 +233,8 @@
     SetTextColor(dc, RGB(110, 116, 126));
     RECT r = client;
     DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // An object without a box can be hovered too; the caption is then the only sign of it.
+    draw_caption(dc, client, st);
     return;
   }
   const Viewport v = fit(s, client.right, client.bottom, margin);
@@ -146,11 +244,11 @@
   // storey) is selected or hovered.
   auto marked_by = [&st](const Object& o, auto&& is_marked) {
     const Object* at = &o;
-    // The walk climbs parents until the whole-model id, a parent that cannot be found, or 64
-    // steps, so a loop in the parent links still ends.
-    for (int depth = 0; at && depth < 64; ++depth) {
+    // The walk climbs parents until the whole-model id, a parent that cannot be found, or
+    // max_climb steps.
+    for (int depth = 0; at && depth < max_climb; ++depth) {
       if (is_marked(*at)) return true;
-      at = at->parent == st.all_objects_id ? nullptr : st.find(at->parent);
+      at = holder_of(st, *at);
     }
     return false;
   };
@@ -211,6 +309,7 @@
   }
   SelectObject(dc, old_brush);
   SelectObject(dc, old_pen);
+  draw_caption(dc, client, st);
   // More candidates than boxes means the cap trimmed the scene; for example, 5000 kept of 12000
   // reads "the 5000 largest of 12000 boxes".
   if (s.boxes.size() < s.candidates) {
